The fake detectors in the recognize() tests do not take the outcome a detector really gives. Each case picks a word from a test-only enumeration, and the fake translates it through a switch, with a source argument that only one of the three answers uses. A reader has to work through that translation to learn what a row means.

Let each row state the actual detector outcomes, and let the fakes hand them back as they are. The rows, their expected results and the existing checks stay. The path handed to a fake should be checked whenever it runs, whatever it answers.

The tests describe a detector's behaviour with `Answer`, an enumeration of `identity`, `nothing` and `error`. `fake` takes one of these plus an `IdentitySource`, and the lambda it returns switches on the answer to build a `DetectOutcome`. That type already expresses the same three possibilities: it is a `tl::expected` around an optional `MediaIdentity`, with `platform::OsError` as the error. The enumeration is therefore a second vocabulary for something the program already has a type for.

The translation is awkward in its details too. Two cases of the switch return directly, while `Answer::error` breaks out so that the error can be returned after the switch. The `source` parameter matters only for `Answer::identity`, yet the call to `recognize` has to pass it for both fakes in every row. In the row where both tools answer `nothing`, the two sources are passed and then ignored.

I want the cases to hold `DetectOutcome` values directly. Four named constants cover everything the rows need: an identity from each tool, an outcome of nothing, and an error with code 2 and the same text as before. `fake` then needs only the outcome and the log, and its lambda has no branches. I considered three separate factories, one per kind of answer, but they would repeat the logging and the capture of the log, and the table would need another way to choose among them. Adding a `default` to the switch would tidy the `break` and leave the duplicate vocabulary in place.

One thing would get lost if I only swapped the types. Today the identity is built inside the lambda from the `path` argument, so `EXPECT_EQ(result->path, "C:\\a.mp4")` also proves that `recognize` handed the right path to the detector. With an identity built beforehand, that comparison would succeed even if the detector had received some other path. The fake therefore has to compare the path it receives itself. That is slightly stricter than before, because a fake that answers with nothing or an error currently ignores its path altogether. The documented contract passes the path and the executable to each detector, so the check should hold for the program as it stands.

That comparison needs the path in the fake as well as in the test body, where the literal already occurs three times. I give it one name, `kPath`, at namespace scope. A `constexpr char` array is enough, since it converts to `std::string` for `recognize` and `MediaIdentity::unknown` and compares directly with a `std::string` in `EXPECT_EQ`.

Lifetimes stay simple. The lambda copies the outcome, so the detector does not depend on the row it came from, and a fake could be called repeatedly with the same answer. The log is still captured by reference and is declared in the loop body before the detectors are made, so it outlives them. An `EXPECT_EQ` inside the lambda is non-fatal, so a wrong path is recorded as a failure and the detector still returns its outcome.

Take the second row. At present it is `Answer::error` and `Answer::identity`; the first fake logs "mi", breaks out of the switch and returns the error with code 2. Afterwards the row reads `error, by_exiftool`; the fake checks that it received "C:\\a.mp4", logs "mi" and returns that same error. The row still expects the log to be just "mi" and the code to be 2. In the last row both fakes return an empty outcome, the log is "mi" then "et", and the result must still equal `MediaIdentity::unknown` for the path.

The comment next to the code 2 check says the fake put that code in, which stops being true once the case supplies the error, so its wording has to follow. The table keeps its five rows in the same order, with the same expected runs and sources. No production code is involved, and what the test should pin down is unchanged apart from the path check: which detectors run, in which order, and which answer ends the chain.

@@ -23,30 +23,31 @@
                        .instance_id = ""};
 }
 
-enum class Answer { identity, nothing, error };
+// The file every recognize() case asks about.
+constexpr char kPath[] = "C:\\a.mp4";
 
-// A detector that answers as told and logs which executable it was run with.
-ToolDetector fake(Answer answer, IdentitySource source, std::vector<std::string>& log) {
-  // The log is captured by reference, so it must outlive the returned detector; answer and source
-  // are copied because they end with this call.
-  return [answer, source, &log](const std::string& path, const std::string& exe) -> DetectOutcome {
+// A detector that gives a fixed outcome and logs which executable it was run with.
+ToolDetector fake(const DetectOutcome& outcome, std::vector<std::string>& log) {
+  // The log is captured by reference, so it must outlive the returned detector; the outcome is
+  // copied.
+  return [outcome, &log](const std::string& path, const std::string& exe) {
+    // A fixed outcome says nothing about the path that arrived, so that is checked here.
+    EXPECT_EQ(path, kPath);
     log.push_back(exe);
-    switch (answer) {
-      case Answer::identity:
-        return found(path, source);
-      case Answer::nothing:
-        return std::nullopt;
-      case Answer::error:
-        break;
-    }
-    return tl::unexpected(platform::OsError{2, "No such file or directory (os error 2)"});
+    return outcome;
   };
 }
 
 TEST(Recognize, ChainOrderAndShortCuts) {
+  // The outcomes the cases are built from.
+  const DetectOutcome by_mediainfo = found(kPath, IdentitySource::mediainfo);
+  const DetectOutcome by_exiftool = found(kPath, IdentitySource::exiftool);
+  const DetectOutcome nothing = std::nullopt;
+  const DetectOutcome error =
+      tl::unexpected(platform::OsError{2, "No such file or directory (os error 2)"});
   struct Case {
-    Answer mediainfo;
-    Answer exiftool;
+    DetectOutcome mediainfo;
+    DetectOutcome exiftool;
     std::vector<std::string> runs;
     // The source of the result, or nothing for an error.
     std::optional<IdentitySource> result;
@@ -54,29 +55,27 @@
   // Only an answer of nothing passes control on. In the second row exiftool could identify the
   // file, yet the log holds just "mi" because the error ends the chain.
   const Case cases[] = {
-      {Answer::identity, Answer::identity, {"mi"}, IdentitySource::mediainfo},
-      {Answer::error, Answer::identity, {"mi"}, std::nullopt},
-      {Answer::nothing, Answer::identity, {"mi", "et"}, IdentitySource::exiftool},
-      {Answer::nothing, Answer::error, {"mi", "et"}, std::nullopt},
-      {Answer::nothing, Answer::nothing, {"mi", "et"}, IdentitySource::pattern},
+      {by_mediainfo, by_exiftool, {"mi"}, IdentitySource::mediainfo},
+      {error, by_exiftool, {"mi"}, std::nullopt},
+      {nothing, by_exiftool, {"mi", "et"}, IdentitySource::exiftool},
+      {nothing, error, {"mi", "et"}, std::nullopt},
+      {nothing, nothing, {"mi", "et"}, IdentitySource::pattern},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    const auto result =
-        recognize("C:\\a.mp4", "mi", "et", fake(c.mediainfo, IdentitySource::mediainfo, log),
-                  fake(c.exiftool, IdentitySource::exiftool, log));
+    const auto result = recognize(kPath, "mi", "et", fake(c.mediainfo, log), fake(c.exiftool, log));
     EXPECT_EQ(log, c.runs);
     if (!c.result) {
       ASSERT_FALSE(result.has_value());
-      // Code 2 is the one the fake put in, so the detector's error has to reach the caller.
+      // Code 2 is the one in the error outcome: the detector's error has to reach the caller.
       EXPECT_EQ(result.error().code, 2);
       continue;
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->source, *c.result);
-    EXPECT_EQ(result->path, "C:\\a.mp4");
+    EXPECT_EQ(result->path, kPath);
     if (*c.result == IdentitySource::pattern) {
-      EXPECT_EQ(*result, MediaIdentity::unknown("C:\\a.mp4"));
+      EXPECT_EQ(*result, MediaIdentity::unknown(kPath));
     }
   }
 }
